Every test in this suite that calls tables() builds the same fixture files again: kvprep runs again for each table, and xmllint for each of the three script files. The inputs never differ between tests, so this repeated work only slows the suite.

When several tests run in one process, the tools should do this work once, and each test should still find identical files in its own folder. The script check should also start fewer processes. What one test does to its files must not reach another, and the existing checks must keep passing.

The expensive part of this suite is the preparation in tables(). It builds each table through the fixture's table(), which starts kvprep through std::system for every single table. It then calls limitBreaks(), which starts xmllint once for each of three XML files. Each of those calls costs a shell and a tool process, and that probably outweighs the checks on the maps by a wide margin.

The cause is that tables() has no memory. Its body begins directly with assembling the CHAR text and ends with limitBreaks(), whatever has happened before in the same process. Its input consists of literals and fixed helpers, so the second call can only produce what the first one produced.

Two tests are enough to show the cost. LoadsSkillsBuffGroupsQuestItemsAndBuffEffects and LimitBreakStepsEventsAndReferences both start with tables(). In one process, QUESTITEM.she and BUFF.she are therefore each built twice today, and xmllint starts six times. With the new lines each of those tables is built once and xmllint starts once, because the second test only writes files.

I keep the results in memory, as a map from relative path to bytes. The obvious alternative is a shared folder on disk that is prepared once and copied from. However, the fixture gives each test a fresh folder of its own, and a shared one would break that. Two test processes running side by side could also read it half written, and a stale folder could survive a change to the cells. A static map has neither problem, since it starts empty with the process.

Building the files in SetUpTestSuite is another option, but I decide against it. Some tests need no tables at all, and they would pay for the tools even when they are run alone through a filter. It would also need a working folder before the fixture's SetUp has made one. Letting the first tables() call do the building keeps the cost with the tests that ask for it.

To collect the files I walk the test's folder instead of keeping a list of names. A list would have to be extended with every new table. If somebody forgot, the first test would pass and later ones would miss a file, so the result would depend on test order. The walk picks up whatever tables() has made. It skips src.tsv and kvprep.err, which table() and kvprep leave behind and which the manager has no use for.

The walk has one consequence: a test that wrote its own files before the first tables() call would have them kept as well. The comment on tables() therefore asks for that call to come first. Both tests named above already call it as their first statement, and the remaining callers probably do too.

A failed build must not be kept. The assertions inside table() and limitBreaks() return only from those functions, so control comes back to tables() even after a failure. I therefore keep the files only when HasFatalFailure() is false. After a failed build the map stays empty, and the next test builds again and reports the fault itself, as it does today.

Writing the kept files needs a check of its own, because write() does not report a failed stream, while a build would have been caught by kvprep's exit status. Comparing the file's size with the kept size after each write is cheap and catches a full disk or a truncated file. The failure message carries the path, so the affected file is clear.

For the scripts, one xmllint process can take all three paths. Its exit status is not 0 if any of the files fails, so the assertion is as strict as three separate ones. The present message names the file through f. With one command the message shows the whole command line, and xmllint itself writes the faulty file's name and line to stderr.

This second saving also matters where a runner starts a separate process for every test. In that setup the map is always empty at the start and the tables are built each time, so keeping them gains nothing. It loses little either, since the only extra work is reading back a few small files. The xmllint starts still drop from three to one per test.

Isolation needs a test, because shared state between tests is the real risk here. One new test calls tables(), replaces CHAR.she with a narrow table holding a single lysty row, and calls tables() again. Under the present lines the second call rebuilds the file, and under the new ones it writes the kept bytes. Both must give the full table back, with eight characters and a MaxHP of 500 for zadozod.

The second new test pins the saving itself. It records the folder's files, deletes them together with src.tsv and the data folder, and calls tables() once more. Every file must return with the same bytes, and src.tsv must stay absent, since only table() writes it. Today that last check would fail, because each call writes src.tsv again. The test then loads a manager and looks at a name, a skill and a script delay, so that the rewritten files are also shown to be usable.

Both tests hold whatever the order, because they make no assumption about whether their first tables() call builds or writes kept files. I compare bytes with == inside EXPECT_TRUE so that a mismatch does not print a whole binary table. The introductory comment of the file also has to mention the new behaviour, since a reader who debugs a single test should know that the tools run only on the first call.

@@ -1,11 +1,16 @@
 /*
  * Writes small tables and script XML files, builds a character manager on them and checks the maps
  * it fills. The manager loads in its constructor, so a test calls tables() before declaring one;
- * without tables it starts empty. The expected values refer back to cells in tables() and
+ * without tables it starts empty. The first tables() call of a process builds the files with
+ * kvprep and checks the scripts with xmllint; later calls write the same bytes again, so no test
+ * may depend on which of them ran first. The expected values refer back to cells in tables() and
  * limitBreaks() by row and column, so a change there must be followed in the tests. The last test
  * needs no tables and covers the battle slots with fighters that count their destruction.
  */
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "game/battle/CLogicRefTable.h"
 #include "game/battle/CLogicRefTableBuffs.h"
@@ -75,8 +80,21 @@
 		CCharacterLogicSlots::RegisterWithCharacterDatabase();
 	}
 
+	//! Puts every table and script into the test's folder. The tools run once in a process: the
+	//! first call keeps the files they made, later calls write those again. The first call keeps
+	//! the whole folder, so a test calls this before it writes files of its own.
 	void tables()
 	{
+		if (!Kept.empty())
+		{
+			for (const auto& file : Kept)
+			{
+				write(file.first, file.second);
+				ASSERT_EQ(file.second.size(), std::filesystem::file_size(file.first)) << file.first;
+			}
+			return;
+		}
+
 		std::string chars = header(69, {"key", "hit", "swoosh", "attack"});
 		// Column 3 is MaxHP, 5 Attack and 48 the tendency. Drops begin at columns 54, 59 and 64;
 		// the middle one has ID 0, so two drops result.
@@ -107,6 +125,24 @@
 		table("QUESTITEM.she", "k:int\ta:int\tb:int\tc:int\td:int\n0\t1\t1\t1\t1\n5\t7\t0\t8\t2\n");
 		table("BUFF.she", "n:int\te:text\tr:text\th:text\n0\tnpt\tx\tx\n1\tfx_poison\tfx_root\tfx_head\n");
 		limitBreaks();
+		// A failed assertion above returns only from its own function. Nothing is kept then, and
+		// the next test builds the files again and reports the fault itself.
+		if (!HasFatalFailure())
+			Kept = filesHere();
+	}
+
+	//! The bytes of every file in the test's folder by relative path, without the two working
+	//! files that table() leaves there.
+	static std::map<std::string, std::string> filesHere()
+	{
+		std::map<std::string, std::string> files;
+		for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+		{
+			const std::string path = entry.path().lexically_normal().generic_string();
+			if (entry.is_regular_file() && path != "src.tsv" && path != "kvprep.err")
+				files[path] = read(path);
+		}
+		return files;
 	}
 
 	void limitBreaks()
@@ -130,10 +166,16 @@
 			"</root>\n");
 		write("data/script/lb_b.xml", "<root><step name=\"start\"><delay>7</delay></step></root>\n");
 		// xmllint checks the scripts first, so that a typing slip in them does not look like a
-		// loader error. It must be installed for tables() to pass.
+		// loader error. It must be installed for tables() to pass. One process takes all three
+		// files: its exit status is not 0 if any of them fails, and it names that file on stderr.
+		std::string lint = "xmllint --noout";
 		for (const char* f : {"data/script/statefilelist.xml", "data/script/lb_a.xml", "data/script/lb_b.xml"})
-			ASSERT_EQ(0, std::system(("xmllint --noout " + std::string(f)).c_str())) << f;
+			lint += " " + std::string(f);
+		ASSERT_EQ(0, std::system(lint.c_str())) << lint;
 	}
+
+	//! What the first tables() call built, by relative path; empty until then.
+	static inline std::map<std::string, std::string> Kept;
 };
 
 TEST_F(CharacterDatabase, LoadsCharactersDropsImmunitiesAndTendencies)
@@ -193,6 +235,21 @@
 	EXPECT_EQ("hit", c.HitSoundType);
 }
 
+TEST_F(CharacterDatabase, ATableReplacedByATestDoesNotReachTheNextTablesCall)
+{
+	tables();
+	const std::string full = read("CHAR.she");
+	// The test puts a table of its own in place of a shared one. The kept bytes must not follow.
+	table("CHAR.she", header(3, {"key", "hit", "swoosh", "attack"}) + "0\t120\t7\tlysty\thit\tswoosh\tatk\n");
+	ASSERT_TRUE(read("CHAR.she") != full);
+	tables();
+	EXPECT_TRUE(read("CHAR.she") == full);
+	CCharacterManager db;
+	EXPECT_EQ(8u, db.m_mapCharInfo.size());
+	EXPECT_EQ(1u, db.m_mapCharInfo.count("orc"));
+	EXPECT_EQ(500u, db.m_mapCharInfo["zadozod"].Stat.MaxHP);
+}
+
 TEST_F(CharacterDatabase, LoadsSkillsBuffGroupsQuestItemsAndBuffEffects)
 {
 	tables();
@@ -250,6 +307,36 @@
 	EXPECT_TRUE(Log.contains("table missing"));
 	db.SetLocalization(1);
 	EXPECT_TRUE(db.m_mapCharName.empty());
+}
+
+TEST_F(CharacterDatabase, ALaterTablesCallWritesTheSameFilesWithoutBuildingThem)
+{
+	tables();
+	const std::map<std::string, std::string> first = filesHere();
+	ASSERT_EQ(1u, first.count("CHAR.she"));
+	ASSERT_EQ(1u, first.count("BUFF.she"));
+	ASSERT_EQ(1u, first.count("data/script/lb_b.xml"));
+
+	// Nothing of the first call stays behind, not even the folder of the scripts.
+	for (const auto& file : first)
+		std::filesystem::remove(file.first);
+	std::filesystem::remove_all("data");
+	std::filesystem::remove("src.tsv");
+
+	tables();
+	// table() writes src.tsv before it starts kvprep, so its absence shows that no table was
+	// built again.
+	EXPECT_FALSE(std::filesystem::exists("src.tsv"));
+	EXPECT_EQ(first.size(), filesHere().size());
+	// Compared inside EXPECT_TRUE, so that a difference does not print a whole binary table.
+	for (const auto& file : first)
+		EXPECT_TRUE(read(file.first) == file.second) << file.first;
+
+	CCharacterManager db;
+	EXPECT_EQ(8u, db.m_mapCharInfo.size());
+	EXPECT_EQ("en1873", db.m_mapCharInfo["zadozod"].Name);
+	EXPECT_EQ("Fire", db.m_mapSkillInfo[2].Name);
+	EXPECT_EQ(7, db.m_mapScriptData["lb_b"]["start"].Delay);
 }
 
 TEST_F(CharacterDatabase, LimitBreakStepsEventsAndReferences)
